The scene tests ask for loads only between frames, but game code usually asks from inside one, where the switch has to wait for the frame's load phase. Please cover a load requested mid-frame, by name and by index: the old scene stays active at the time of the request, its objects are torn down before the new scene wakes, and objects created after the request go with it.

The fixture registers its scenes, and the tests call `app.LoadScene` or `app.LoadSceneAsync` directly from the test body, when no frame is running. `LoadScene` is documented to behave differently depending on when it is called: outside a frame it replaces the scene at once, and inside a frame it waits for that frame's load phase. The second path is the one a component or an input handler takes, and no test pins it. If a mid-frame call started to replace the scene immediately, objects would vanish under the code that is still running in that frame, and these tests would still pass.

To make a request from inside a frame I need code that the frame loop calls. A component with its own `Update` would work, but it would need a new class just for this. `App::AddHook` already runs a callback in a chosen phase, so a small fixture helper can add the hook, step one frame and disconnect it. The disconnect matters because hooks run on every frame, and a leftover hook would request the load again on any later `Step`.

The first case requests "Game" by name from the `Input` phase, the earliest point in the frame. Inside the hook the active scene must still be "Init". The hook also writes "requested" into the shared journal, so the timing can be read from one list. Outside a frame, `LoadScene("Game")` would tear Init down before the call returned. For the mid-frame request I expect init.Awake, init.OnEnable, requested, init.Start, init.OnDisable, init.OnDestroy, game.Awake, game.OnEnable. The init.Start after "requested" shows that the frame carries on normally for the old scene, because Start callbacks come after the input hooks. There is no game.Start, since the load phase comes after the Start phase of the same frame.

The second case requests index 1 from the `Tweens` phase, which runs after the updates but still before the load phase. The hook then creates an object called "Late". Since Init is still the active scene, `late->scene().name()` must be "Init", and once the frame ends the active scene is "Game" and the `Ref` reads as empty. With an immediate switch the object would land in Game and survive, so both checks would catch that regression. This case also covers the overload that takes a build index, which the name-based case does not touch.

I leave out requests from the `Layout` and `Render` phases. They run after the load phase, and the documented contract does not say clearly what a request made there should do, so a test would fix behaviour that nobody has decided. The existing checks stay as they are. The helper relies only on what the engine headers already declare, so no further include is needed.

@@ -36,6 +36,12 @@
             r.id = "game";
         });
     }
+    // Runs one frame that calls `action` among the hooks of `phase`; later frames do not call it.
+    void StepWithHook(FramePhase phase, const std::function<void()>& action) {
+        Connection hook = app.AddHook(phase, action);
+        app.Step(kDt);
+        hook.Disconnect();
+    }
 };
 
 TEST_F(ScenesFixture, BuildOrderGivesIndices) {
@@ -43,6 +49,32 @@
     app.LoadScene("Init");
     EXPECT_EQ(app.GetActiveScene().name(), "Init");
     EXPECT_EQ(app.GetActiveScene().buildIndex(), 0);
+}
+
+TEST_F(ScenesFixture, LoadRequestedMidFrameWaitsForTheLoadPhase) {
+    app.LoadScene("Init");
+    StepWithHook(FramePhase::Input, [this] {
+        app.LoadScene("Game");
+        journal.push_back("requested");
+        EXPECT_EQ(app.GetActiveScene().name(), "Init");
+    });
+    EXPECT_EQ(app.GetActiveScene().name(), "Game");
+    // The old scene still gets its Start in the frame of the request. The new one wakes after
+    // that frame's Start phase, so it has none yet.
+    EXPECT_EQ(journal, (Journal{"init.Awake", "init.OnEnable", "requested", "init.Start", "init.OnDisable",
+                                "init.OnDestroy", "game.Awake", "game.OnEnable"}));
+}
+
+TEST_F(ScenesFixture, ObjectsCreatedAfterAMidFrameRequestGoWithTheOldScene) {
+    app.LoadScene(0);
+    Ref<GameObject> late;
+    StepWithHook(FramePhase::Tweens, [this, &late] {
+        app.LoadScene(1);
+        late = GameObject::Create("Late");
+        EXPECT_EQ(late->scene().name(), "Init");
+    });
+    EXPECT_EQ(app.GetActiveScene().name(), "Game");
+    EXPECT_FALSE(late);
 }
 
 TEST_F(ScenesFixture, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
